`append_mono` runs for every block the audio device delivers, and its cost depends on the recording's vector growing geometrically. The conversion tests hand it a single block and an empty vector, so a return to reallocating on every block would go unnoticed, although it makes long recordings quadratic. Please have the tests hold this path to its cost: few reallocations over many blocks, and no reallocation when a block fits. They should also pin the results a faster rewrite could break, namely appending after existing samples, multi-channel input for each sample format, and the order of summation.

The hot path here is `append_mono`, which turns one interleaved block into mono samples and appends them to the recording. It is called once per device block for as long as somebody dictates, and `cap_seconds` allows 300 seconds. Its arithmetic is linear in the block, so the only cost that can get out of hand is the growth of the output vector.

The function already deals with that growth. It computes `needed` from the current size plus the number of runs in the block, and when the capacity is smaller it reserves the larger of `needed` and twice the current capacity. Its comment gives the reason: an exact reserve per block would copy the whole recording at every block. I therefore see no speed-up to make from this side. What is missing is a check that keeps this property in place.

The tests do not look at it. As the comment above `mono` says, that helper hands one block to `append_mono` with an empty vector, so a case compares the whole output. That suits conversions, but with one block and an empty vector there is no earlier audio to copy. A version that reserved exactly `needed` would produce the same floats in every row of the conversion table.

The difference is large once blocks accumulate. Take 1000 mono blocks of 480 samples. With the doubling rule, and a library that allocates exactly what is requested, the capacity goes 480, 960, 1920 and so on up to 491520. That is 11 allocations, which together copy 491040 samples. With an exact reserve there would be 1000 allocations copying about 240 million samples, and the resulting vector would be identical.

I don't want to measure time. A wall-clock limit depends on the machine and the build type, and it fails at random on a busy host. Capacity is observable through the vector itself and is deterministic, so I count how many blocks change it. Replacing the global allocation functions would count allocations more directly, but it would affect the whole test binary for little gain.

The bound has to hold on any standard library, because `reserve` may give more than it is asked for. The first growth holds at least one block, and each later growth at least doubles the capacity. The eleventh growth therefore holds at least 1024 blocks, and 1000 blocks can never need a twelfth. I assert at most 11 growths instead of exactly 11, so a more generous library still passes. I also assert that each growth at least doubles the capacity, because that is the rule from which the bound follows.

The same bound applies whatever the block looks like, so one table can vary the shape: mono, stereo, a width of 0, three channels with a short last run, and a single sample per block. The three-channel row has 1000 samples per block, which makes 334 runs because the last run holds one sample. Each row also compares the recording with the one-block result repeated 1000 times, so cheap growth cannot hide lost or reordered samples.

Counting growths says nothing about a block that already fits. For that I reserve room in a vector that holds one sample, remember `data()`, and append a block whose runs exactly fill the remaining capacity. In `append_mono` the test is `out.capacity() < needed`, so equality must not reallocate, and the pointer must stay the same. One more sample then has to grow the vector to at least twice its capacity.

I run that check for widths 1, 2 and 3, and the last run always holds a single sample. With width 2 and room for n runs, the block has 2n - 1 samples, and the rounded-up division gives n. A version that reserved one slot per input sample instead of one per run would move the buffer here and fail, whereas with width 1 the two calculations agree.

Appending also needs a plain functional check. Starting from a vector that holds 9, I append {1, 3, 5} and then {7, 9, 11}, both with width 2. The present function gives 9, 2, 5, 8, 11, because the short run with the 5 ends with its block. If leftover samples were carried into the next block, the means after the 9 would be 2, 6 and 10. An empty block must leave both the values and the buffer alone, and I check this for widths 0 to 3.

The conversion table has gaps that matter for the same path. The natural way to speed up the inner loop is a specialised loop per sample format or per width, yet `i8`, `i32`, `u16` and `f64` appear only with width 1. A stereo row for each of them closes that gap. For `u16`, the samples 0 and 65535 become -1 and 32767/32768, whose mean is -1/65536, and a float holds that value exactly.

The order of summation is the other thing a faster loop tends to change. The header promises that a run is summed in float, in order. With the run 1e8, 1, -1e8, the 1 is lost when it is added to 1e8, because neighbouring floats there are 8 apart, so the result is 0. A loop that added the first and third samples first would arrive at 1/3. The row expects 0, and its comment explains why a mathematically wrong mean is the wanted answer.

Two small boundary rows complete the table: a block narrower than its width, where two samples at width 6 are divided by 2, and a block with no samples, which yields an empty output. Both follow directly from the `std::min` that limits a run and from the loop condition in `append_mono`.

Nothing in the program itself has to change, and every existing row and expectation stays as it is. The opening comment should mention block-by-block growth, and the comment above `mono` should say that this is tested apart from the conversions. The largest recording in the new tests is 480000 floats, so I expect the suite to remain quick.

@@ -1,5 +1,6 @@
-// The conversions of every sample format, channels averaged, the resampling, the refusals, the WAV
-// image, the text clean-up and the insertion at the caret.
+// The conversions of every sample format, channels averaged, the growth of a recording block by
+// block, the resampling, the refusals, the WAV image, the text clean-up and the insertion at the
+// caret.
 
 #include <app/dictation/audio.hpp>
 
@@ -15,7 +16,8 @@
 
 // Runs the device-free half of dictation through tables of inputs and exact expected outputs. The
 // helper hands one block to append_mono with an empty vector, so a case compares the whole output
-// and not a tail. Floats are compared with plain equality, which holds because the cases use
+// and not a tail; a recording that grows block by block is tested apart from the conversions.
+// Floats are compared with plain equality, which holds because the cases use
 // values the conversions reproduce exactly. The tests share no state and may run in any order.
 template<class T> std::vector<float> mono(std::vector<T> block, std::size_t width)
 {
@@ -36,19 +38,133 @@
     };
     Case const cases[] = {
         { "i8", mono<std::int8_t>({ -128, 64, 127 }, 1), { -1.0f, 0.5f, 127.0f / 128 } },
+        { "i8 stereo", mono<std::int8_t>({ 64, 0, -128, -128 }, 2), { 0.25f, -1.0f } },
         { "i16 stereo", mono<std::int16_t>({ 16384, -16384, 32767, 32767 }, 2), { 0.0f, 32767.0f / 32768 } },
         { "i32", mono<std::int32_t>({ std::numeric_limits<std::int32_t>::min(), 1 << 30 }, 1),
             { -1.0f, 0.5f } },
+        { "i32 stereo", mono<std::int32_t>({ std::numeric_limits<std::int32_t>::min(), 1 << 30 }, 2),
+            { -0.25f } },
         { "u8 silence", mono<std::uint8_t>({ 128, 128, 0, 255 }, 2), { 0.0f, -1.0f / 256 } },
         { "u16", mono<std::uint16_t>({ 32768, 0, 65535 }, 1), { 0.0f, -1.0f, 32767.0f / 32768 } },
+        { "u16 stereo", mono<std::uint16_t>({ 0, 65535 }, 2), { -1.0f / 65536 } },
         { "f32 three channels, short last run", mono<float>({ 1, 2, 3, 4, 5, 6, 7 }, 3),
             { 2.0f, 5.0f, 7.0f } },
         { "f32 beyond one, unclamped", mono<float>({ 1.5f, -3.0f }, 1), { 1.5f, -3.0f } },
         { "f64", mono<double>({ 0.1, -0.25 }, 1), { static_cast<float>(0.1), -0.25f } },
         { "no channels reads as mono", mono<std::int16_t>({ 16384, -16384 }, 0), { 0.5f, -0.5f } },
+        { "f64 stereo", mono<double>({ 0.5, 0.25 }, 2), { 0.375f } },
+        // Floats near 1e8 are 8 apart, so the 1 is lost when the run is summed in order. A sum taken
+        // in another order would keep it and give a third.
+        { "f32 summed in order", mono<float>({ 1e8f, 1.0f, -1e8f }, 3), { 0.0f } },
+        { "block narrower than its width", mono<std::int16_t>({ 16384, 0 }, 6), { 0.25f } },
+        { "no samples", mono<float>({}, 2), {} },
     };
     for (auto const& c : cases)
         EXPECT_EQ(c.got, c.want) << c.what;
+}
+
+// Blocks follow one another in one vector, after what it already holds. A short last run ends with
+// its block: the 5 is not averaged with the 7 that opens the next one.
+TEST(DictationAudio, BlocksAppend)
+{
+    std::vector<float> out { 9.0f };
+    std::vector<float> const first { 1, 3, 5 };
+    std::vector<float> const second { 7, 9, 11 };
+    append_mono<float>(out, std::span<float const>(first), 2);
+    append_mono<float>(out, std::span<float const>(second), 2);
+    std::vector<float> const want { 9, 2, 5, 8, 11 };
+    EXPECT_EQ(out, want);
+    // An empty block changes neither the samples nor the buffer.
+    float const* data = out.data();
+    for (std::size_t width = 0; width <= 3; ++width) {
+        append_mono<float>(out, std::span<float const>(), width);
+        EXPECT_EQ(out.data(), data) << width;
+        EXPECT_EQ(out, want) << width;
+    }
+}
+
+// A recording after many equal blocks, and how its vector grew on the way: `growths` counts the
+// blocks that changed the capacity, `doubled` tells whether each of them at least doubled it.
+struct Recording {
+    std::vector<float> samples;
+    std::size_t growths = 0;
+    bool doubled = true;
+};
+
+template<class T> Recording record(std::vector<T> const& block, std::size_t width, std::size_t blocks)
+{
+    Recording r;
+    for (std::size_t b = 0; b < blocks; ++b) {
+        std::size_t before = r.samples.capacity();
+        append_mono<T>(r.samples, std::span<T const>(block), width);
+        std::size_t after = r.samples.capacity();
+        if (after != before) {
+            ++r.growths;
+            r.doubled = r.doubled && after >= 2 * before;
+        }
+    }
+    return r;
+}
+
+// Each growth copies everything recorded so far, so growths must stay few. The first one holds a
+// block and every later one at least doubles the capacity: the eleventh holds 1024 blocks, and 1000
+// blocks never need a twelfth.
+TEST(DictationAudio, GrowthIsGeometric)
+{
+    constexpr std::size_t blocks = 1000;
+    constexpr std::size_t max_growths = 11;
+    struct Case {
+        char const* what;
+        std::size_t block;
+        std::size_t width;
+        std::size_t runs;
+    };
+    Case const cases[] = {
+        { "mono", 480, 1, 480 },
+        { "stereo", 960, 2, 480 },
+        { "no channels", 480, 0, 480 },
+        { "three channels, short last run", 1000, 3, 334 },
+        { "one sample per block", 1, 1, 1 },
+    };
+    for (auto const& c : cases) {
+        std::vector<float> block(c.block);
+        for (std::size_t i = 0; i < c.block; ++i)
+            block[i] = static_cast<float>(i % 7);
+        auto one = mono(block, c.width);
+        EXPECT_EQ(one.size(), c.runs) << c.what;
+        auto r = record(block, c.width, blocks);
+        EXPECT_LE(r.growths, max_growths) << c.what;
+        EXPECT_TRUE(r.doubled) << c.what;
+        // Cheap growth must not lose or reorder anything.
+        std::vector<float> want;
+        for (std::size_t b = 0; b < blocks; ++b)
+            want.insert(want.end(), one.begin(), one.end());
+        EXPECT_EQ(r.samples, want) << c.what;
+    }
+}
+
+// Room is counted in runs, not in input samples: a block whose runs exactly fill the capacity stays
+// in the same buffer, and only the next sample makes it grow.
+TEST(DictationAudio, FittingBlockStaysInPlace)
+{
+    for (std::size_t width = 1; width <= 3; ++width) {
+        std::vector<float> out { 1.0f };
+        out.reserve(64);
+        float const* data = out.data();
+        std::size_t capacity = out.capacity();
+        std::size_t room = capacity - out.size();
+        // The last run holds a single sample and still takes a place of its own.
+        std::vector<std::int16_t> block((room - 1) * width + 1, 16384);
+        append_mono<std::int16_t>(out, std::span<std::int16_t const>(block), width);
+        EXPECT_EQ(out.data(), data) << width;
+        EXPECT_EQ(out.size(), capacity) << width;
+        block.resize(1);
+        append_mono<std::int16_t>(out, std::span<std::int16_t const>(block), width);
+        EXPECT_GE(out.capacity(), 2 * capacity) << width;
+        EXPECT_EQ(out.size(), capacity + 1) << width;
+        EXPECT_EQ(out.front(), 1.0f) << width;
+        EXPECT_EQ(out.back(), 0.5f) << width;
+    }
 }
 
 // Lengths scale by 16000 over the rate: 11997 inputs at 48 kHz give 3999, one below min_samples,
